The sign-in tests follow the e-mail login closely, but much of what the other state holders emit goes unchecked. The one-time code and resend tests compare only the order of statuses, and the registration failure and password reset tests look only at the final state. A stale error beside a progress indicator, a lost address or a reset token shown too early could slip through. Please have these tests compare the complete emitted states wherever a request reaches the service. Please also cover trying again, or asking for a new code, straight after a failure that nobody has cleared.

A screen renders every state its holder emits, so a wrong intermediate state is a visible defect even when the last state is right. The tests already have `StateLog`, which records whole states in order, but several of them reduce that record to much less before comparing it. That reduction is the weakness I want to remove.

The clearest case is the registration code. The present lines copy only `status` out of each entry of `otpLog.states` into `seen`, then compare it with loading, failure, initial, loading, success. `OtpVerificationState` also carries an error message, an email and an optional reset token, and of these only the failure's message is checked on the way through. `ResendGoesWherePurposeSays` does the same with its own loop, and looks at the message only in the case that ends in failure.

Take the code "654321" followed by `clearError` and the correct code. Under the present lines the statuses match even if the initial state still held "Invalid code", or if a loading state had lost the address. Under the new lines the failure must be exactly `otpState(O::failure, email, "Invalid code")`. The initial state and both loading states must hold the address, no message and no token, so either mistake fails the test.

Some tests keep no log at all. `RegistrationFailures` creates a `RegistrationCubit` and compares only its final state, and the reset loop does the same with `ResetPasswordCubit`. The login failure cases do keep a log but check only its size, so two entries would pass even if the first were not the e-mail loading state. In each of these places I compare the list itself, which still covers the count.

For registration I limit the sequence check to the cases marked `sent`. A request that reaches the service shows loading first and then the failure, and the holder's success path has the same shape. For a local rejection the test goes on checking the final state and the absence of a call. I prefer not to assert there whether a progress state appears, because nothing in these lines settles it.

The other gap is the second attempt. Where the code test fails first, it calls `clearError` before trying again, so the message has already gone when the next loading state is emitted. A user can equally press the button again with the error still on the screen. The holders' headers say that a copy which names no message has none, so the old error should vanish as soon as the next request starts. I want that pinned down through the holders, since that is where a screen would notice a slip.

For the login holder, the example is the dev account with "Password" and then "password". I expect four states: loading, the failure "Invalid email or password", loading without a message, and success. For the third state I check only `isEmailLoading` and the missing message. `LoginState` keeps omitted fields when it is copied, so its status may still read failure while the flag carries the progress. Fixing that status in a test would pin a detail that no screen should depend on.

Registration, the code holder and the password holders set an explicit loading status, so there I can compare complete states. Registration first meets an existing account and then uses a fresh address, and that address goes on to the code test within the same case. The forgotten-password holder first gets a blank address and then a valid one. The reset holder is refused twice for an unknown token, which shows the message leaving and coming back without changing any account's password.

Resending needs its own case, because it follows a different path from checking a code. After a wrong code, `resendOtp` should emit resending and resent with the address intact and without "Invalid code". I register an address, enter one wrong code, ask for a new one and compare all four states. I stop there, because whether the new code is accepted is a separate question.

`PasswordRequestCubit::clearError` promises that only a failure goes back to initial and that other states stay. The present forgotten-password lines exercise only the failure half. I add a call after the success and check that the success stays. Then I empty the log, so the blank address that follows is compared as its own sequence: loading, the failure "email required", and the initial state.

The forgotten-password code is where the reset token matters. I attach the log just before the correct code is entered, after the empty code has been cleared, so the comparison covers one successful check. The loading state must have no token, and the success must carry the token the holder ends with. The existing assertion that this token is present and not empty stays, so comparing the success with the holder's own token does not become circular.

Two small helpers keep the expectations readable: `emailLoading` builds the login progress state, and `otpState` builds a code state from its status, address, message and token. I considered a helper that extracts statuses, since two tests already do that by hand. It would tidy the loops but preserve the very blind spot I am closing, so whole-state comparison is the better use of a helper.

The new cases must not depend on one another. I split the retries into three tests by holder, so that a successful sign-in with the dev account does not overlap with the sign-in of a newly registered user. The dev service's accounts are probably set up afresh for each test, but that is still to be checked. To be safe, the new registrations use addresses of their own, and the retry with the dev password runs before the test that changes that password.

Nothing in the application changes, and no existing expectation becomes weaker. The login failure size check, the two status lists and the resend message check are each replaced by a comparison that includes them. The unreachable service case gains the same treatment: it must now emit loading and then "No internet connection", where today only the final state is compared.

@@ -23,6 +23,17 @@
 constexpr const char* kPendingSession = "65f0c0ffee00000000000001";
 
 using LS = LoginStatus;
+
+// What an email sign-in from a fresh holder shows while its request is under way.
+LoginState emailLoading() { return LoginState{}.copyWith({.isEmailLoading = true}); }
+
+// A complete state of the code holder, so that a log is compared with its address, message and
+// token and not by its statuses alone.
+OtpVerificationState otpState(OtpVerificationStatus status, const QString& email,
+                              std::optional<QString> message = std::nullopt,
+                              std::optional<QString> resetToken = std::nullopt) {
+  return {status, std::move(message), email, std::move(resetToken)};
+}
 
 // Traces one email sign-in end to end: the states emitted, the exact body handed to the
 // repository, and what the app holds afterwards. The earlier token, cache entry and pending upload
@@ -119,7 +130,8 @@
     // holder back to the default LoginState.
     const LoginState failed{LS::failure, c.message};
     EXPECT_EQ(cubit.state(), failed);
-    EXPECT_EQ(log.states.size(), c.sent ? 2u : 1u);
+    const auto emitted = c.sent ? std::vector<LoginState>{emailLoading(), failed} : std::vector<LoginState>{failed};
+    EXPECT_EQ(log.states, emitted);
     EXPECT_EQ(spy->calls.size(), c.sent ? 1u : 0u);
     cubit.clearError();
     EXPECT_EQ(cubit.state(), LoginState{});
@@ -135,8 +147,11 @@
   // message.
   registerBackendDependencies(nowhere, "http://127.0.0.1:9/");
   LoginCubit cubit(nowhere.getShared<AuthRepository>());
+  StateLog<LoginState> log(cubit);
   ASSERT_TRUE(awaitVoid(cubit.signInWithEmail("dev@norvo.local", "password")));
-  EXPECT_EQ(cubit.state(), (LoginState{LS::failure, QStringLiteral("No internet connection")}));
+  const LoginState unreachable{LS::failure, QStringLiteral("No internet connection")};
+  EXPECT_EQ(cubit.state(), unreachable);
+  EXPECT_EQ(log.states, (std::vector<LoginState>{emailLoading(), unreachable}));
 }
 
 // _messageFromException falls back to a text chosen by kind when the exception carries an empty
@@ -163,6 +178,64 @@
     EXPECT_EQ(OtpVerificationCubit::_messageFromException(empty), "Verification failed. Please try again.");
     EXPECT_EQ(LoginCubit::_messageFromException(ApiException(c.kind, "Own words")), "Own words");
   }
+}
+
+// The next three tests try again straight after a failure, without clearError in between. The old
+// message must go as soon as the new request starts, so that no screen shows it beside its
+// progress.
+TEST_F(SignInTest, ARetriedEmailSignInDropsTheEarlierMessage) {
+  LoginCubit login(spy);
+  StateLog<LoginState> log(login);
+  ASSERT_TRUE(awaitVoid(login.signInWithEmail("dev@norvo.local", "Password")));
+  ASSERT_TRUE(awaitVoid(login.signInWithEmail("dev@norvo.local", "password")));
+  ASSERT_EQ(log.states.size(), 4u);
+  EXPECT_EQ(log.states[0], emailLoading());
+  EXPECT_EQ(log.states[1], (LoginState{LS::failure, QStringLiteral("Invalid email or password")}));
+  // Progress is carried by the flag, so the status of this state is left open.
+  EXPECT_TRUE(log.states[2].isEmailLoading);
+  EXPECT_FALSE(log.states[2].errorMessage);
+  EXPECT_EQ(log.states[3], LoginState::successState());
+}
+
+TEST_F(SignInTest, ARetriedRegistrationAndCodeDropTheEarlierMessage) {
+  const QString email = QStringLiteral("retry@example.com");
+  const RegistrationState registering{RegistrationStatus::loading, {}, {}, true};
+  RegistrationCubit registration(spy);
+  StateLog<RegistrationState> log(registration);
+  // The first address already has an account, the second has none.
+  ASSERT_TRUE(awaitVoid(registration.registerWithEmail("Ada", "Lovelace", "dev@norvo.local", "Secret#12")));
+  ASSERT_TRUE(awaitVoid(registration.registerWithEmail("Ada", "Lovelace", email, "Secret#12")));
+  const RegistrationState taken{RegistrationStatus::failure, QStringLiteral("User already exists"), {}, false};
+  const RegistrationState registered{RegistrationStatus::success, {}, email, false};
+  EXPECT_EQ(log.states, (std::vector<RegistrationState>{registering, taken, registering, registered}));
+
+  using O = OtpVerificationStatus;
+  OtpVerificationCubit otp(email, OtpPurpose::registration, spy);
+  StateLog<OtpVerificationState> otpLog(otp);
+  ASSERT_TRUE(awaitVoid(otp.verifyOtp("654321")));
+  ASSERT_TRUE(awaitVoid(otp.verifyOtp("123456")));
+  EXPECT_EQ(otpLog.states,
+            (std::vector<OtpVerificationState>{otpState(O::loading, email),
+                                               otpState(O::failure, email, QStringLiteral("Invalid code")),
+                                               otpState(O::loading, email), otpState(O::success, email)}));
+}
+
+TEST_F(SignInTest, ARetriedPasswordRequestDropsTheEarlierMessage) {
+  using R = PasswordRequestStatus;
+  ForgotPasswordCubit forgot(spy);
+  StateLog<ForgotPasswordState> forgotLog(forgot);
+  ASSERT_TRUE(awaitVoid(forgot.sendResetOtp("  ")));
+  ASSERT_TRUE(awaitVoid(forgot.sendResetOtp("dev@norvo.local")));
+  const ForgotPasswordState noEmail{R::failure, QStringLiteral("email required")};
+  EXPECT_EQ(forgotLog.states, (std::vector<ForgotPasswordState>{{R::loading}, noEmail, {R::loading}, {R::success}}));
+
+  // An unknown token is refused both times: the message goes and comes back.
+  ResetPasswordCubit reset("bad", spy);
+  StateLog<ResetPasswordState> resetLog(reset);
+  ASSERT_TRUE(awaitVoid(reset.resetPassword("Fresh#Pass1")));
+  ASSERT_TRUE(awaitVoid(reset.resetPassword("Fresh#Pass1")));
+  const ResetPasswordState refused{R::failure, QStringLiteral("Invalid or expired reset token")};
+  EXPECT_EQ(resetLog.states, (std::vector<ResetPasswordState>{{R::loading}, refused, {R::loading}, refused}));
 }
 
 // Each case starts a social sign-in, checks the loading flag while the flow waits, then lets
@@ -378,15 +451,15 @@
   ASSERT_TRUE(awaitVoid(otp.verifyOtp(" 123456 ")));
   EXPECT_EQ(spy->calls.back(), (std::pair<std::string, Json>{"verifyOtp", {{"email", "ada@norvo.local"}, {"otp", "123456"}}}));
   EXPECT_EQ(otp.state(), (OtpVerificationState{OtpVerificationStatus::success, {}, "ada@norvo.local", {}}));
-  const std::vector<OtpVerificationStatus> seen = [&] {
-    std::vector<OtpVerificationStatus> s;
-    for (const auto& st : otpLog.states) s.push_back(st.status);
-    return s;
-  }();
   using O = OtpVerificationStatus;
+  const QString email = *log.states[1].registeredEmail;
   // clearError emits an initial state, so the log shows the sequence loading, failure, initial,
-  // loading, success.
-  EXPECT_EQ(seen, (std::vector<O>{O::loading, O::failure, O::initial, O::loading, O::success}));
+  // loading, success. Each state keeps the address, and the failure alone carries a message.
+  EXPECT_EQ(otpLog.states,
+            (std::vector<OtpVerificationState>{otpState(O::loading, email),
+                                               otpState(O::failure, email, QStringLiteral("Invalid code")),
+                                               otpState(O::initial, email), otpState(O::loading, email),
+                                               otpState(O::success, email)}));
   ASSERT_TRUE(AppModel::getUser());
   EXPECT_EQ(AppModel::getUser()->name, "Mary Ann Lovelace");
   EXPECT_TRUE(AppModel::isLoggedInNotifier().value());
@@ -418,10 +491,17 @@
     SCOPED_TRACE(c.email);
     spy->calls.clear();
     RegistrationCubit cubit(spy);
+    StateLog<RegistrationState> log(cubit);
     ASSERT_TRUE(awaitVoid(cubit.registerWithEmail(c.first, c.last, c.email, c.password)));
     // Every failure leaves the registered email empty and the loading flag false; clearError then
     // restores the default RegistrationState.
-    EXPECT_EQ(cubit.state(), (RegistrationState{RegistrationStatus::failure, c.message, {}, false}));
+    const RegistrationState failed{RegistrationStatus::failure, c.message, {}, false};
+    EXPECT_EQ(cubit.state(), failed);
+    if (c.sent) {
+      // A request that reached the service showed its progress first, and nothing else.
+      const RegistrationState registering{RegistrationStatus::loading, {}, {}, true};
+      EXPECT_EQ(log.states, (std::vector<RegistrationState>{registering, failed}));
+    }
     EXPECT_EQ(spy->calls.size(), c.sent ? 1u : 0u);
     cubit.clearError();
     EXPECT_EQ(cubit.state(), RegistrationState{});
@@ -436,11 +516,17 @@
   ASSERT_TRUE(awaitVoid(forgot.sendResetOtp(" dev@norvo.local ")));
   EXPECT_EQ(spy->calls.back(), (std::pair<std::string, Json>{"forgotPassword", {{"email", "dev@norvo.local"}}}));
   EXPECT_EQ(forgotLog.states, (std::vector<ForgotPasswordState>{{R::loading}, {R::success}}));
+  // clearError touches a failure only, so the success stays.
+  forgot.clearError();
+  EXPECT_EQ(forgot.state(), ForgotPasswordState{R::success});
+  forgotLog.states.clear();
   // A blank address ends in failure with "email required".
   ASSERT_TRUE(awaitVoid(forgot.sendResetOtp("  ")));
-  EXPECT_EQ(forgot.state(), (ForgotPasswordState{R::failure, QStringLiteral("email required")}));
+  const ForgotPasswordState noEmail{R::failure, QStringLiteral("email required")};
+  EXPECT_EQ(forgot.state(), noEmail);
   forgot.clearError();
   EXPECT_EQ(forgot.state(), ForgotPasswordState{});
+  EXPECT_EQ(forgotLog.states, (std::vector<ForgotPasswordState>{{R::loading}, noEmail, ForgotPasswordState{}}));
 
   OtpVerificationCubit otp("dev@norvo.local", OtpPurpose::forgotPassword, spy);
   // An empty code fails with the OTP holder's own retry message.
@@ -449,10 +535,17 @@
   otp.clearError();
   // With the forgotPassword purpose, verifying calls verifyForgotPasswordOtp and returns a reset
   // token instead of signing anyone in.
+  const QString email = otp.state().email;
+  StateLog<OtpVerificationState> otpLog(otp);
   ASSERT_TRUE(awaitVoid(otp.verifyOtp("123456")));
   EXPECT_EQ(spy->calls.back().first, "verifyForgotPasswordOtp");
   ASSERT_EQ(otp.state().status, OtpVerificationStatus::success);
   ASSERT_TRUE(otp.state().resetToken && !otp.state().resetToken->isEmpty());
+  // The token comes with the success; the loading state before it has none.
+  EXPECT_EQ(otpLog.states,
+            (std::vector<OtpVerificationState>{
+                otpState(OtpVerificationStatus::loading, email),
+                otpState(OtpVerificationStatus::success, email, std::nullopt, otp.state().resetToken)}));
   EXPECT_FALSE(AppModel::getUser());  // a reset code signs nobody in
 
   struct Case {
@@ -471,6 +564,7 @@
                         Case{token, "Again#Pass2", QStringLiteral("Invalid or expired reset token")}}) {
     SCOPED_TRACE(c.password.toStdString());
     ResetPasswordCubit reset(c.token, spy);
+    StateLog<ResetPasswordState> resetLog(reset);
     ASSERT_TRUE(awaitVoid(reset.resetPassword(c.password)));
     // Each case, even the one with the empty token, sends its body unchanged, so the holder does
     // no local check on either field.
@@ -478,6 +572,7 @@
               (Json{{"reset_token", c.token.toStdString()}, {"new_password", c.password.toStdString()}}));
     const ResetPasswordState expected = c.message ? ResetPasswordState{R::failure, c.message} : ResetPasswordState{R::success};
     EXPECT_EQ(reset.state(), expected);
+    EXPECT_EQ(resetLog.states, (std::vector<ResetPasswordState>{{R::loading}, expected}));
   }
   // The new password, trailing blank and all, is the one that works now.
   LoginCubit login(spy);
@@ -512,14 +607,33 @@
     StateLog<OtpVerificationState> log(otp);
     ASSERT_TRUE(awaitVoid(otp.resendOtp()));
     EXPECT_EQ(spy->calls.back(), (std::pair<std::string, Json>{c.call, {{"email", c.email.toStdString()}}}));
-    std::vector<O> seen;
-    for (const auto& s : log.states) seen.push_back(s.status);
-    EXPECT_EQ(seen, c.statuses);
-    if (c.statuses.back() == O::failure) {
-      // The failure's text is the service's reply to the empty address.
-      EXPECT_EQ(otp.state().errorMessage, "email required");
+    std::vector<OtpVerificationState> expected;
+    for (O status : c.statuses) {
+      // The failure's text is the service's reply to the empty address; no other state has one.
+      std::optional<QString> message;
+      if (status == O::failure) message = QStringLiteral("email required");
+      expected.push_back(otpState(status, c.email, message));
     }
-  }
+    EXPECT_EQ(log.states, expected);
+  }
+}
+
+// A new code is asked for while the refusal of the last one is still shown: its message goes when
+// the resend starts, and the address stays through all four states.
+TEST_F(SignInTest, AResendAfterAWrongCodeDropsItsMessage) {
+  using O = OtpVerificationStatus;
+  const QString email = QStringLiteral("again@example.com");
+  ASSERT_TRUE(awaitTask(
+      spy->register_(Json{{"email", email.toStdString()}, {"password", "secret1"}, {"name", "N"}})));
+  OtpVerificationCubit otp(email, OtpPurpose::registration, spy);
+  StateLog<OtpVerificationState> log(otp);
+  ASSERT_TRUE(awaitVoid(otp.verifyOtp("654321")));
+  ASSERT_TRUE(awaitVoid(otp.resendOtp()));
+  EXPECT_EQ(spy->calls.back().first, "resendOtp");
+  EXPECT_EQ(log.states,
+            (std::vector<OtpVerificationState>{otpState(O::loading, email),
+                                               otpState(O::failure, email, QStringLiteral("Invalid code")),
+                                               otpState(O::resending, email), otpState(O::resent, email)}));
 }
 
 // A fake clock becomes the app clock, so the countdown's ticks happen only when the test advances
